The temperature-compensated channel is right only when the tool record spells its temperature unit exactly "Deg F" or the sensor really reads Celsius. A record that says "deg F", "Deg. F", "°F", "F" or "Fahrenheit" has its readings taken as Celsius, and so does a sensor calibrated in kelvin. Channel 1 is then compensated for a temperature the tool never had, and the wrong values go into the log unnoticed. Usual spellings of Fahrenheit and kelvin should be understood. Tools marked "Deg F", Celsius or with any other unit text must keep today's values, as must the differential channel.

The compensated channel takes the calibrated value of channel 1 and refers it to 25 degrees C, using the calibrated temperature on channel 2. The formula needs that temperature in Celsius, so `temperatureChannels` looks at the unit text of sensor 2 in the current tool record. It trims the text and compares it with `u"Deg F"`, and only an exact match triggers the Fahrenheit conversion. Every other text leaves the number as it is, which amounts to reading it as Celsius.

That comparison is case-sensitive and allows for one spelling only. The unit is a free text field of 16 characters in the tool record, so "deg F", "Deg. F", "°F" or a bare "F" are all natural ways to fill it in. Each of them names the same unit to a person, yet each falls through to the Celsius path. Kelvin has no path at all, however it is spelled.

The result is a plausible wrong number rather than an obvious failure. Suppose channel 1 calibrates to 100 and channel 2 to 77, with the unit "deg F". Today `t` stays 77, the offset from 25 is 52, and the value is multiplied by 1.02 to the power 52, about 2.8. `ScanRaw(compensated)` becomes roughly 280,000. The temperature is really 25 degrees C, so the right answer is 100,000.

Kelvin goes wrong in a different way. A reading of 298.15 with the unit "K" is above 100, so the cap sets `t` to 100 and the offset becomes 75. The factor is then about 4.42 and the raw value about 441,600, again instead of 100,000. Any reading in kelvin from a real hole is above 100, so the factor would be stuck at that value and the compensated channel would stop responding to temperature.

One way out is to compare without regard to case and add a few more literals next to "Deg F". I don't like that, because the variations multiply: case, a full stop, a blank or a hyphen, the degree sign, and "deg" against "degrees". Reducing the text to a plain name first leaves very few names to compare. So `plainUnitName` drops blanks, points, hyphens and degree signs, lowers the case and removes a leading "degrees", "degree" or "deg". "Deg F", "deg. F" and "°F" all come out as "f".

The order of the prefixes matters. "degreesf" also begins with "deg", and removing only that would leave "reesf", which names nothing. The longest prefix is therefore tried first, and the function returns at the first one that matches. I also drop the masculine ordinal sign along with the degree sign, since the two look alike and both exist in the usual single-byte character sets.

I don't want to go further and search for an "F" or a "K" anywhere in the text. A unit such as "mK" or "F/10" says that the number is scaled, and converting it as a plain temperature would swap one wrong value for another. `temperatureUnitOf` therefore compares the whole remaining name: "f", "fahr" or "fahrenheit", and "k" or "kelvin". Any other name yields `TemperatureUnit::Celsius`, which is how such a text is treated now, and that includes a blank unit.

The conversion itself goes into `toCelsius`. The Fahrenheit expression stays `(t - 32) * 5 / 9` in single precision, so a tool marked "Deg F" gets the same number as before. Kelvin subtracts 273.15, also in single precision. For 298.15 the two rounded constants lie in the same binade and differ by exactly 25, so the offset is exactly 0 and the factor exactly 1.

The cap at 100 has to apply after the conversion, as it does today for "Deg F"; otherwise kelvin readings would be cut off before they become Celsius. I put the cap, the reference temperature and the power together in `factorTo25C`, which takes a Celsius value and nothing else. That makes it hard to pass in an unconverted reading by mistake. The order of multiplication also stays the same: channel 1 times 1000, then times the power, then rounded half to even. `std::min` with the reading as its first argument returns a NaN unchanged, just as the present `if (t > 100)` does.

The unit only matters when both fit orders are nonzero, because otherwise the compensated raw value is set to 0. I can therefore read and interpret the unit text inside that branch. The text is still examined on each decoded scan, as it is now. Reducing a 16-character field costs very little beside the rest of the work, and keeping the parsed unit between scans would need extra state that has to follow every change of tool or mode.

The differential channel needs a deliberate decision. It is the change in `ScanCalibrated(2)` since the previous scan, times 1000, so on a Fahrenheit tool it is in Fahrenheit degrees. Converting it would change what tools marked "Deg F" record today, and a difference in the sensor's own unit is a perfectly good quantity. I leave the arithmetic alone and add a comment saying so, because a reader who has just seen the conversion above will wonder.

What someone running the program will notice is limited to the compensated channel of tools whose temperature unit is a newly understood spelling or kelvin. Its raw value changes, and so does whatever is calculated from it. Runs recorded earlier with such a tool keep the values they were saved with, so a new run may not line up with an old one over the same depths. That follows from correcting the number, and no stored layout or unit text is touched.

Tests should pin down both halves. With channel 1 at 100, a reading of 77 under each of "Deg F", "deg F", "Deg. F", "°F", "F" and "Fahrenheit" should give 100,000, and so should 298.15 under "K", "Deg K" and "Kelvin". A reading below the reference is worth a case too: 50 under "Deg F" is 10 degrees C, so the factor is 0.98 to the power 15 and the raw value is about 73,860, both before and after.

The other half is what must not move. "Deg C", a blank unit and an unknown text such as "mK" should still take the number as Celsius, so a reading of 25 gives 100,000. A hot reading, say 250 under "deg F", is about 121 degrees C and should be held at 100 after conversion. Finally, the differential of two successive Fahrenheit readings should still be their plain difference times 1000.

@@ -1,5 +1,6 @@
 #include "link/ScanDecoder.h"
 
+#include <QString>
 #include <QStringView>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 
 constexpr int MaxChannels = DecodedScan::MaxChannels;
 
+// The temperature the compensated channel refers to, and the highest one it is worked out with:
+// a hotter reading is compensated as this one.
+constexpr double ReferenceCelsius = 25.0;
+constexpr float MostCompensatedCelsius = 100.0f;
+// 0 degrees C in kelvin.
+constexpr float KelvinAtZeroCelsius = 273.15f;
+
+// The unit a tool's temperature sensor is calibrated in.
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
+
 // Byte k of a scan; 0 outside the buffer.
 struct ScanBytes {
     const OneBasedBuffer<qint32>& buffer;
@@ -47,6 +58,35 @@
     return std::clamp(count, 0, MaxChannels);
 }
 
+// A unit text in small letters without its blanks, points, hyphens and degree signs, and without
+// a leading "degrees", "degree" or "deg": "Deg F", "deg. F" and "F" all give "f".
+QString plainUnitName(QStringView text) {
+    QString name;
+    for (const QChar ch : text) {
+        // The masculine ordinal sign is easily typed for the degree sign it looks like.
+        const bool degreeSign = ch == QChar(0x00B0) || ch == QChar(0x00BA);
+        if (degreeSign || ch.isSpace() || ch == QChar('.') || ch == QChar('-')) continue;
+        name += ch.toLower();
+    }
+    // The longest first: each of them begins with the next.
+    for (const QStringView prefix :
+         {QStringView(u"degrees"), QStringView(u"degree"), QStringView(u"deg")}) {
+        if (name.startsWith(prefix)) return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The temperature unit a sensor's unit text names. The whole name must match, so that a scaled
+// unit ("mK") is not mistaken for a plain one; any other text is taken as degrees C.
+TemperatureUnit temperatureUnitOf(QStringView text) {
+    const QString plain = plainUnitName(text);
+    const QStringView name(plain);
+    if (name == u"f" || name == u"fahr" || name == u"fahrenheit")
+        return TemperatureUnit::Fahrenheit;
+    if (name == u"k" || name == u"kelvin") return TemperatureUnit::Kelvin;
+    return TemperatureUnit::Celsius;
+}
+
 void logProblem(const QString& text) {
     logstatus(text, true, "RED");
 }
@@ -59,27 +99,45 @@
 
 namespace {
 
-// The derived temperature channels of the tools that carry a temperature sensor on channel 2:
-// channel 1 compensated to 25 degrees C, and the change of temperature since the previous scan.
+// A temperature of the given unit in degrees C.
+float toCelsius(float t, TemperatureUnit unit) {
+    switch (unit) {
+        case TemperatureUnit::Fahrenheit:
+            return (t - 32) * 5 / 9;
+        case TemperatureUnit::Kelvin:
+            return t - KelvinAtZeroCelsius;
+        default:
+            return t;
+    }
+}
+
+// What a value measured at a temperature is multiplied by to refer it to 25 degrees C: 1.02 for
+// each degree above, 0.98 for each degree below.
+double factorTo25C(float celsius) {
+    const double offset = double(std::min(celsius, MostCompensatedCelsius)) - ReferenceCelsius;
+    const double base = 1.0 + 0.02 * (offset > 0 ? 1 : offset < 0 ? -1 : 0);
+    return std::pow(base, std::fabs(offset));
+}
+
+// The derived temperature channels of the tools that carry a temperature sensor on channel 2 (in
+// degrees C, degrees F or kelvin, as its unit text says): channel 1 compensated to 25 degrees C,
+// and the change of temperature since the previous scan.
 void temperatureChannels(int compensated, int differential) {
     DecodedScan& s = decodedScan();
     const EquipmentState& eq = equipmentState();
     const int mode = eq.ToolModeIndex;
-    float t = s.ScanCalibrated(2);
-    if (QStringView(eq.CurrentToolRec.SensorUnits(mode, 2).str()).trimmed() == u"Deg F")
-        t = (t - 32) * 5 / 9;
-    if (t > 100) t = 100;
-
     const auto& order = eq.CurrentCalibration.FitOrder;
     if (order(mode, 1) != 0 && order(mode, 2) != 0) {
-        const double offset = double(t) - 25.0;
-        const double base = 1.0 + 0.02 * (offset > 0 ? 1 : offset < 0 ? -1 : 0);
-        s.ScanRaw(compensated) = float(roundHalfEven(double(s.ScanCalibrated(1)) * 1000.0 *
-                                                     std::pow(base, std::fabs(offset))));
+        const TemperatureUnit unit =
+            temperatureUnitOf(QStringView(eq.CurrentToolRec.SensorUnits(mode, 2).str()));
+        const float celsius = toCelsius(s.ScanCalibrated(2), unit);
+        s.ScanRaw(compensated) = float(
+            roundHalfEven(double(s.ScanCalibrated(1)) * 1000.0 * factorTo25C(celsius)));
     } else {
         s.ScanRaw(compensated) = 0;
     }
 
+    // The change stays in the sensor's own unit: only the compensation needs degrees C.
     if (order(mode, 2) != 0) {
         s.ScanRaw(differential) =
             liveRings().RingCount > 0 ? (s.ScanCalibrated(2) - s.PrevDiffValue) * 1000 : 0.0f;
